Some of the engine thread tests hang instead of failing when the behaviour they check is broken. This concerns the readers running beside the polling thread, the wait for the old engine to get into its slow read, and the two tests in which the engine must end without the test asking it to stop. In these places a regression stalls the whole test program and hides which check went wrong. Each of them should report a failure within a bounded time and then clean up safely. What the tests check today must stay.

The weakness is in how these tests behave on the failing path. In the snapshot test, two `std::jthread` readers loop on `while (!done)`, and `done` becomes true only after `ASSERT_TRUE(link.notifier.waitForPasses(20))`. A failed `ASSERT_TRUE` returns from the test body at once, so `done = true` is skipped. The `jthread` destructors then request a stop and join, but the lambda takes no stop token and looks only at `done`. The join therefore never returns.

The second case is the test that starts a new engine while the old one still ends. It waits with `while (readsStarted < before + 2)` and has no deadline. Suppose `before` is 40 and the old engine stops reading after one more request. `readsStarted` then stays at 41, the condition 41 < 42 holds forever, and the test sleeps in 1 ms steps without end. With a deadline, the same input gives a failed assertion after 10 s that says what was being waited for.

The other two places call `engine.join()` on an engine that the test itself never asks to stop. In one, the stop comes from inside the pass notification; in the other, the notifier throws and the engine has to end because of that. If either behaviour breaks, the engine keeps polling and `join()` blocks, so the `EXPECT_TRUE(engine.finished())` after it is never reached. The check that should catch the regression is exactly the one that cannot run.

For the three waits I want one small polling helper, `eventually`, next to `pump` and with the same 10 s limit. `pump` itself does not fit, because it needs a `QueuedDispatcher` and runs its calls, while these engines are started through `FakeLink::start`, which delivers inline. `FakeUnit::waitFor` does not fit either: `readsStarted` is counted when a read begins, whereas the unit's condition variable is notified only after the read's delay. Waiting there would return after a slow read has ended, and the test needs to stop the engine in the middle of one. Polling every millisecond keeps the present timing.

For the readers, the stop token that `std::jthread` already carries is the better tool. If the lambda takes a `std::stop_token` and loops until a stop is requested, the destructors end the threads on any early return, and the separate `done` flag is no longer needed. On the normal path, the test requests a stop on both readers and then joins them, as it does now with the flag. If `waitForPasses(20)` returns false, the present readers spin forever; with the token, `r2` and then `r1` are stopped and joined, and the failure is reported. Setting `done` before asserting would also work, but the next early return placed there would bring the hang back.

An early return also makes object lifetimes matter. `readsStarted` is declared after `oldLink`, so it is destroyed first, while the old engine's thread may still call the `onRead` callback that increments it. The existing assertion on `waitForIdentification` already has that problem, and a new assertion on the read count would add a second way into it. Declaring the counter before `oldLink` means the engine is joined before the counter goes away.

In the two tests where the engine ends by itself, I assert that `finished()` becomes true and keep `join()` and the checks after it. When that assertion fails, the test returns and `FakeLink` destroys its engine, whose destructor requests a stop and joins. This cleanup does depend on an ordinary stop still working. An engine that ignores `requestStop` would block in its destructor whatever the test does, so I do not try to bound the joins that follow an explicit stop.

A passing run should see the same checks with the same values: one pass after a stop from the notification, no torn texts, at least one read, and the words "refresh failed" in `failure()`. The 10 s limit matches the waits used around it, so a slow machine gets as much room here as elsewhere. The failing paths could be confirmed by temporarily making the awaited condition false, which should give a named failure after about 10 s.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <future>
+#include <stop_token>
 
 namespace {
 
@@ -19,6 +20,14 @@
     FakeResources resources;
     std::string folder() const { return resources.dir.str(); }
 };
+
+// Polls until `done` holds or 10 s passed, so that a test whose engine misbehaves fails instead
+// of hanging. For conditions that no condition variable announces.
+template <typename Pred> bool eventually(Pred done) {
+    const auto end = Clock::now() + 10s;
+    while (!done() && Clock::now() < end) std::this_thread::sleep_for(1ms);
+    return done();
+}
 
 // Runs queued calls (the GUI loop) until `done` holds or 10 s passed.
 template <typename Pred> bool pump(QueuedDispatcher& gui, Pred done) {
@@ -126,6 +135,9 @@
     link.notifier.duringPass = [self](const PassSnapshot&) { self.get()->requestStop(); };
     Monitor_Thread& engine = link.start(folder());
     started.set_value(&engine);
+    // Only the notification asks for the stop: were it lost, a bare join would never return.
+    ASSERT_TRUE(eventually([&] { return engine.finished(); }))
+        << "still running after " << link.notifier.passCount() << " passes";
     engine.join();
     EXPECT_TRUE(engine.finished());
     EXPECT_EQ(link.notifier.passCount(), 1);
@@ -193,9 +205,10 @@
         order.push_back(std::move(what));
     };
 
+    // Before the link: its engine may still count reads while a failed check leaves the test.
+    std::atomic<int> readsStarted{0};
     auto oldLink = std::make_unique<FakeLink>(FakeLink::unit());
     oldLink->onTransportGone = [&] { note("old link closed"); };
-    std::atomic<int> readsStarted{0};
     oldLink->fake().onRead = [&](int) { ++readsStarted; };
     Monitor_Thread& oldEngine = oldLink->start(folder());
     ASSERT_TRUE(oldEngine.waitForIdentification(10s));
@@ -205,7 +218,8 @@
     }
     // Stopped in the middle of a slow read, so it is still ending when the new one starts.
     const int before = readsStarted;
-    while (readsStarted < before + 2) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(eventually([&] { return readsStarted >= before + 2; }))
+        << "the old engine started " << readsStarted - before << " reads, expected 2";
     oldEngine.requestStop(); // the window does not wait
 
     FakeLink newLink(FakeLink::unit(300, 3));
@@ -262,10 +276,10 @@
     Monitor_Thread& engine = link.start(folder());
     ASSERT_TRUE(engine.waitForIdentification(10s));
 
-    std::atomic<bool> done{false};
     std::atomic<int> torn{0}, reads{0};
-    auto reader = [&] {
-        while (!done) {
+    // The readers end with their jthreads, also when a failed check leaves the test early.
+    auto reader = [&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             PassSnapshotPtr pass = engine.lastPass();
             if (!pass) continue;
             const std::string v = pass->values[11].value;
@@ -277,7 +291,8 @@
     };
     std::jthread r1(reader), r2(reader);
     ASSERT_TRUE(link.notifier.waitForPasses(20));
-    done = true;
+    r1.request_stop();
+    r2.request_stop();
     r1.join();
     r2.join();
     EXPECT_EQ(torn, 0);
@@ -302,6 +317,9 @@
     link.notifier.duringPass = [](const PassSnapshot&) { throw std::runtime_error("refresh failed"); };
     Monitor_Thread& engine = link.start(folder());
     ASSERT_TRUE(engine.waitForIdentification(10s));
+    // Nobody asks this engine to stop: it has to end because its notifier threw.
+    ASSERT_TRUE(eventually([&] { return engine.finished(); }))
+        << "the engine still runs although its notifier throws";
     engine.join();
     EXPECT_TRUE(engine.finished());
     EXPECT_THAT(engine.failure(), HasSubstr("refresh failed"));
